Simplify how the call check walks the registry's usage records. Today the same step, go through the keys under a parent and stop at the first one in use, is written out twice at different depths, and the test for a key that did not open sits in some places and is missing for the key that groups the desktop programs. We want that walk and its handling of unopenable keys stated once, so that the two levels cannot drift apart. The answer to whether the user is in a call must stay the same for the same records.

AnyInUse answers for one device whether any record under it is in use. It opens the device key, returns false when that fails, and loops over the names from SubKeys. A name other than NonPackaged is a packaged app, whose key is the record. NonPackaged is a grouping key, so the function opens it and runs a second loop over the programs inside. Both loops do the same thing: take a name, open it under its parent through InUse, and return true at the first hit.

The duplication makes the function harder to read than its job deserves. The first branch is an inverted comparison with a nested return and a continue, and the comment explaining the continue is needed only because of that shape. The desktop branch then repeats the loop one level deeper, and the final return false belongs to both. What I want a reader to see is simply that a key directly under a device is either a record or a group of records.

The second weakness is where failed opens are handled. The device key is tested in AnyInUse, and a record is tested inside InUse by comparing record.Get() with 0. The NonPackaged handle is not tested at all: desktop goes straight to SubKeys, which calls enumSubKey on whatever Get() returns, 0 included. This still ends well as long as enumSubKey gives something other than Success for key 0, because SubKeys then gives an empty list. The outcome is right, but it rests on the error code of a call that need not be made.

I put the walk into one template, AnySubKey, which takes a parent handle and a test. It gets the names from SubKeys, opens each under the parent, and asks the test only when the key opened. The test receives both the name and the open key, because the device level has to recognise NonPackaged by name while the desktop level needs only the key. Its lambda leaves that first parameter unnamed. With the opening done there, InUse takes an already open record and is left with judging the stop time, which is what its comment describes.

I considered enumerating directly inside the helper and dropping the list of names. That would save some enumSubKey calls after a hit, but it would mix enumeration by index with opening and querying other keys. If a program's key appears or goes during the search, indexes can shift between steps, and a longer span between enumSubKey calls gives that more room. Collecting the names first is what the present code does, so I keep SubKeys as it is and build on it. A recursive search to any depth is also wrong here: a packaged app's key is itself the record, so nothing below it should be searched.

Take a device with two subkeys, a packaged app whose stop time is a nonzero Qword, and NonPackaged holding one program whose stop time is eight zero bytes. Under the present lines the first name goes to InUse, which gives false, and the loop continues. NonPackaged is then opened, the inner loop calls InUse on the program, and AnyInUse returns true. Under the new lines AnySubKey opens the app's key and InUse gives false for it. It then opens NonPackaged, the inner AnySubKey opens the program, InUse gives true, and both any_of calls stop there. The answer is again true.

Now let NonPackaged be the only subkey, and let it fail to open. At present desktop.Get() is 0, SubKeys asks enumSubKey for index 0 of key 0, gets a failure, and AnyInUse returns false. With the new lines key.Get() != 0 is false, so the test is not called and no enumeration of key 0 takes place. AnyInUse still returns false. The one difference is that the pointless registry call goes away, and the result no longer depends on how it fails.

The order of the search does not move: names are tried in the order SubKeys gives them, and NonPackaged is entered when its turn comes. Handles stay safe as well, since each key is a local TRegKeyHandle in the lambda inside AnySubKey, and the parent handle outlives the whole call. An empty list makes any_of return false, which covers a device with no programs. The device key keeps its own test in AnyInUse, because it is opened by path from CurrentUser and is not found by enumeration.

Two smaller things follow. InCall wraps AnyInUse in a lambda that only forwards its argument, so the function can be passed to any_of directly. The opening comment has to change too: it describes InUse without saying that the record is already open, and it names only a device key or record as what may fail to open, whereas the rule now plainly covers the grouping key as well. The comment in InUse about testing the handle first must go with the test it explains.

The rest of the program reaches this through InCall, whose signature stays put: the reminder consults it when QuietInCalls is set, and a unit test compares its result with an expected value. Cases worth pinning down are a packaged app in use, a desktop program in use, an idle app listed before a busy desktop program, and a grouping key spelled in another case. A NonPackaged key that refuses to open should give false, and a fake registry could also check that key 0 is never enumerated. Whether the existing test covers each of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the user is in a call from the registry's usage records, read afresh each time.
- * InCall goes through the device keys, AnyInUse through the programs under one, and InUse judges a
- * single record by its stop time. The first record in use ends the search, and a device key or
- * record that cannot be opened counts as not in use.
+ * InCall goes through the device keys, AnyInUse through the programs under one with AnySubKey, and
+ * InUse judges a single open record by its stop time. The first record in use ends the search, and
+ * a key at any level that cannot be opened counts as not in use.
  */
 #include "reminder/Calls.h"
 
@@ -35,6 +35,16 @@
     return names;
 }
 
+// Whether test, given the name and the open key, holds for any key directly under parent. A key
+// that does not open is passed over, so test never sees one.
+template <class Test> bool AnySubKey(const vcl::TRegKeyHandle& parent, Test test) {
+    const std::vector<std::string> names = SubKeys(parent);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const vcl::TRegKeyHandle key = Open(parent.Get(), name);
+        return key.Get() != 0 && test(name, key);
+    });
+}
+
 // Registry names compare without regard to case; these are ASCII.
 bool SameName(const std::string& a, const std::string& b) {
     const auto lower = [](char c) {
@@ -46,14 +56,11 @@
 }
 
 // A record whose use has begun and not yet stopped.
-bool InUse(const vcl::TRegKeyHandle& parent, const std::string& name) {
-    const vcl::TRegKeyHandle record = Open(parent.Get(), name);
+bool InUse(const vcl::TRegKeyHandle& record) {
     plat::RegValueInfo info;
     std::vector<std::uint8_t> data;
-    // The handle is tested first, so a record that did not open is never queried. A stop time that
-    // is missing, of another type or size, or nonzero means not in use.
-    return record.Get() != 0 &&
-           plat::registry().queryValue(record.Get(), "LastUsedTimeStop", 8, info, data) ==
+    // A stop time that is missing, of another type or size, or nonzero means not in use.
+    return plat::registry().queryValue(record.Get(), "LastUsedTimeStop", 8, info, data) ==
                plat::reg::Success &&
            info.type == plat::reg::Qword && data.size() == 8 &&
            std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -63,27 +70,21 @@
     const vcl::TRegKeyHandle records = Open(plat::reg::CurrentUser, device);
     if (records.Get() == 0)
         return false;
-    for (const std::string& name : SubKeys(records)) {
-        if (!SameName(name, "NonPackaged")) {
-            if (InUse(records, name))
-                return true;
-            // A packaged app's key is itself the record, with no level below to search.
-            continue;
-        }
+    return AnySubKey(records, [](const std::string& name, const vcl::TRegKeyHandle& key) {
+        // A packaged app's key is itself the record, with no level below to search.
+        if (!SameName(name, "NonPackaged"))
+            return InUse(key);
         // Desktop programs are one level down, each named by its path.
-        const vcl::TRegKeyHandle desktop = Open(records.Get(), name);
-        for (const std::string& program : SubKeys(desktop))
-            if (InUse(desktop, program))
-                return true;
-    }
-    return false;
+        return AnySubKey(key, [](const std::string&, const vcl::TRegKeyHandle& program) {
+            return InUse(program);
+        });
+    });
 }
 
 } // namespace
 
 bool InCall() {
-    return std::any_of(CallRecordKeys.begin(), CallRecordKeys.end(),
-                       [](const char* device) { return AnyInUse(device); });
+    return std::any_of(CallRecordKeys.begin(), CallRecordKeys.end(), AnyInUse);
 }
 
 } // namespace reminder
